When a row of the `user set` option test fails, the failure text is too thin. The exit code check prints just the first two options, and the output check prints neither the options nor the wanted text. Both should identify the row by all its options, and a missing text should be quoted.

The loop makes two checks per row, and they report failures differently. The exit code check streams `c.options[0]`, `c.options[1]` and the output. The text check streams the output alone. GoogleTest prints the expression `out.find(c.says)` and the two compared positions, but not the string that `c.says` holds. A wrong sentence with a correct exit code therefore leaves the reader to work out which row failed and what it wanted. The fixed indices also force a rule on the rows: as the comment admits, a row with fewer than two options would make the failure text read past the end of the vector.

Take a row with the options `--area-limit default --qwke on --long-names off`. If its exit code is wrong, the present text names `--area-limit default` and leaves out the other four words. If its exit code is right but its sentence is wrong, no option appears at all. With the new lines, either failure carries the trace `user set options: --area-limit default --qwke on --long-names off`, and the second also gives the wanted sentence after `missing: `. A row with one option, say `--qwke`, would be traced as that single word, and an empty row would give an empty list without any invalid access.

I use `SCOPED_TRACE` rather than streaming the options into each check, because one statement then covers both checks and any later one in the loop body. It ends with each iteration, so it does not leak into the `board limits` check after the loop. Joining the words needs a small loop, which I put in a static fixture helper, `Joined`, to keep the test body readable. I trace just the options, since the words before them are the same for every row.

What is checked stays the same: the same command runs, and the same exit code and text are compared, so a passing row still passes. The comment about needing two options stops being true and has to give way. No separate test is needed, because the difference shows only in the text of a failing check.

@@ -26,6 +26,16 @@
     int code = p.Wait(30);
     if (out) *out = p.output;
     return code;
+  }
+  // The words on one line with a blank between them, for failure texts; any number of words
+  // will do, none included.
+  static std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    return line;
   }
   TempDir dir;
   std::string board;
@@ -57,9 +67,10 @@
     std::vector<std::string> args = {"user", "set", board, "Ann Caller"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     std::string out;
-    // The failure text prints the first two options, so a row needs at least two.
-    EXPECT_EQ(Mirlow(args, &out), c.code) << c.options[0] << " " << c.options[1] << "\n" << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    // Names the row, by all its options, in the failure text of either check.
+    SCOPED_TRACE("user set options: " + Joined(c.options));
+    EXPECT_EQ(Mirlow(args, &out), c.code) << out;
+    EXPECT_NE(out.find(c.says), std::string::npos) << "missing: " << c.says << "\n" << out;
   }
   std::string out;
   EXPECT_EQ(Mirlow({"board", "limits", board, "--area-limit", "200"}, &out), 0);
